The forwarding cache tests count the registry flush and check its key, but they read the stored numbers only after the save has returned. A save that flushed first and wrote the numbers afterwards would pass, although the flush would then miss those numbers. The stand-in for the flush also always reports success, so a failing flush is never exercised. The tests should show that changed numbers, including an emptied one, are already stored when the flush is made, and that numbers saved before a failed flush can still be loaded. The cache code itself stays as it is.

The header states a contract with an order in it: SaveForwardingCache stores the numbers of the conditions marked changed, then flushes HKLM. The word "then" is the point of the whole operation. A flush that comes before the writes does nothing for them, and the numbers wait until the system writes the registry out on its own schedule. The tests should hold the code to that order.

At present they do not. CountingFlush increments g_flushes, keeps the key in g_flushedKey and returns ERROR_SUCCESS. The test of changed conditions then checks that there was one flush, that it was made on HKLM, and what the registry holds. All of those reads happen after SaveForwardingCache has returned, when the writes and the flush are both over. Nothing in the checks relates one to the other in time.

A concrete case shows the gap. Take a record with kBusy marked changed and the number "400", and imagine a save that calls RegFlushKey first and writes stbusy afterwards. Under the present checks g_flushes is 1, g_flushedKey is HKLM and the value reads "400" after the call, so the test passes. If the stand-in looks at the registry while it runs, it finds the earlier content of stbusy or no value at all, and a comparison with "400" fails. With the order that the header promises, it finds "400" and the comparison holds.

The stand-in is the right place to look, because it runs at exactly the moment in question. CountingFlush can read the cache's values with GetValue, which the tests already use, and keep them in g_atFlush by condition. A test then compares that snapshot after the save, next to its other checks. Putting the expectations inside CountingFlush would be worse: it serves every test of the fixture, and each test expects different content. Keeping the values and leaving the judgement to the test keeps the stand-in general.

An alternative is to patch the value-writing function as well and log the sequence of calls. That would tie the tests to the particular function the cache uses for writing, and a harmless change there would break them. The snapshot depends only on the outcome, namely what the registry contains when the flush arrives. It also shows the content of the values, which a bare call sequence would not. Like g_flushedKey, it describes the latest call only, which is enough for a test that makes a single save.

The emptied number deserves the same check. The existing test establishes that a changed empty number is stored as its terminator alone, with a data size of 2 bytes, but again only after the save. Checking the size in the snapshot for kAllCalls says that the replacement is in place by the time of the flush. The size is a better check here than the text, since an absent value would probably also read as empty text, whereas 2 bytes can only come from a stored terminator.

The second gap is the result. RegFlushKey can fail, and CountingFlush cannot show that, because it always returns ERROR_SUCCESS. A g_flushResult that the test sets before the save closes this with one variable. SaveForwardingCache returns void, so the caller learns nothing of a failed flush. What can be expected is that the numbers already written remain in the registry and that LoadForwardingCache still delivers them.

For that test I mark kAllCalls and kBusy, let the flush report ERROR_WRITE_FAULT and save. There should be one flush and two entries under the key, and a load into a zeroed record should give "100" for kAllCalls and "400" for kBusy. With a stand-in that can only succeed, the same steps would never reach the failing path, so the test would prove nothing about it. Starting from a zeroed record matters, because the loaded numbers can then only come from the registry. I do not assert anything about how the flush result is treated internally, as the header promises nothing there.

The new state is global, as g_flushes and g_flushedKey already are, because a plain WINAPI function has no object to reach. It therefore has to be reset in SetUp. Without that, the failure chosen by one test would carry over to the next, and an old snapshot could satisfy a check in a test whose save never flushes. I reset the result to ERROR_SUCCESS and every snapshot entry to an empty StoredValue, so a test that says nothing about the flush gets the success it gets today.

Two comments need to follow. The one above CountingFlush says that it reports success, which stops being true once the test picks the result. The description at the top says that each test makes one save or load, while the failure test makes one of each, and it calls the replacement merely a counter. The checks already in these tests stay, and no call goes beyond what the cache header, the registry fixture and the platform declare.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how the forwarding cache moves the four numbers between a record and their registry
-// values. Each test seeds the registry or the record, makes one save or load, and compares both
-// sides. RegFlushKey is replaced by a counter for the length of each test, so a flush can be
-// asserted without forcing the registry to disk. One test also replaces key creation to see what
-// happens when the cache's key cannot be had.
+// values. Each test seeds the registry or the record, saves or loads, and compares both sides.
+// RegFlushKey is replaced for the length of each test by a counter that also notes the values
+// stored at that moment and reports the result the test chose, so the order and the failure of a
+// flush can be tested without forcing the registry to disk. One test also replaces key creation to
+// see what happens when the cache's key cannot be had.
 constexpr wchar_t kService[] = L"Software\\QEX\\VideoService";
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 constexpr const wchar_t* kValue[kConditionCount] = {L"stAllCall", L"stNoAns", L"stUnavailiable",
@@ -22,12 +23,18 @@
 
 int g_flushes;
 HKEY g_flushedKey;
-// Records the call and reports success without passing it on; g_flushedKey holds the key of the
-// latest call only.
+// What the replaced flush reports to its caller; success unless a test sets an error.
+LONG g_flushResult;
+// The cached values, by condition, as the registry held them when the flush was made.
+StoredValue g_atFlush[kConditionCount];
+// Records the call and reports g_flushResult without passing it on; g_flushedKey and g_atFlush
+// describe the latest call only.
 LONG WINAPI CountingFlush(HKEY key) {
     ++g_flushes;
     g_flushedKey = key;
-    return ERROR_SUCCESS;
+    for (int c = 0; c < kConditionCount; ++c)
+        g_atFlush[c] = GetValue(HKLM, kService, kValue[c]);
+    return g_flushResult;
 }
 
 class ForwardingCacheTest : public RegistryTest {
@@ -36,6 +43,9 @@
         RegistryTest::SetUp();
         g_flushes = 0;
         g_flushedKey = nullptr;
+        g_flushResult = ERROR_SUCCESS;
+        for (StoredValue& value : g_atFlush)
+            value = StoredValue();
     }
     // As a member the patch is in place before SetUp runs and stays until the fixture is
     // destroyed, so it covers the whole test body.
@@ -68,6 +78,9 @@
     EXPECT_EQ(1, g_flushes);
     // The flush is made on the root key itself, not on the cache's own key.
     EXPECT_EQ(HKLM, g_flushedKey);
+    // Both new numbers are stored before the flush; written later, they would miss it.
+    EXPECT_EQ(L"200", g_atFlush[kNoAnswer].text());
+    EXPECT_EQ(L"400", g_atFlush[kBusy].text());
     EXPECT_EQ(L"old", GetValue(HKLM, kService, L"stAllCall").text());
     EXPECT_EQ(L"200", GetValue(HKLM, kService, L"stNoAns").text());
     EXPECT_EQ(L"old", GetValue(HKLM, kService, L"stUnavailiable").text());
@@ -97,6 +110,25 @@
     // An empty string is stored as its terminator alone, one unit of 2 bytes, and is not left out
     // or deleted.
     EXPECT_EQ(2u, v.data.size());
+    // The flush already finds the replacement.
+    EXPECT_EQ(2u, g_atFlush[kAllCalls].data.size());
+}
+
+TEST_F(ForwardingCacheTest, FailedFlushLeavesTheNumbersLoadable) {
+    // A save cannot report the failure, so the numbers it stored must still be there to load.
+    g_flushResult = ERROR_WRITE_FAULT;
+    VideoForwardingRecord r = Numbers();
+    r.bChanged[kAllCalls] = TRUE;
+    r.bChanged[kBusy] = TRUE;
+    SaveForwardingCache(&r);
+    EXPECT_EQ(1, g_flushes);
+    EXPECT_EQ(2, CountEntries(HKLM, kService));
+
+    // Starts without numbers, so those found below come from the registry.
+    VideoForwardingRecord loaded = {};
+    LoadForwardingCache(&loaded);
+    EXPECT_EQ(std::wstring(L"100"), loaded.szNumber[kAllCalls]);
+    EXPECT_EQ(std::wstring(L"400"), loaded.szNumber[kBusy]);
 }
 
 using CreateKey = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
